When a newer phone catalog (system/phones.db) arrives in the user's folder, phones.cfg and search.idx from the previous catalog can survive beside it. This happens when the user had deleted the catalog and a newer version brings it back. It also happens when the run stops right after the catalog is copied, or when removing those files fails, which is silently ignored today. The new catalog must not end up beside files that describe the old one in these cases. A failed removal should be reported as an error naming the file and the reason, with the catalog not yet replaced.

DropDerivedFiles removes system/phones.cfg and system/search.idx, because both describe the catalog in system/phones.db and become wrong once that catalog is replaced. At present SyncUserFolder calls it in one situation: the user's copy still has the recorded hash and a newer installed version takes its place. Even there the call comes after CopyFile, and the function discards whatever error fs::remove puts into ec. That gives three ways for a new catalog to sit beside an old index.

The first is the branch for a missing target. It serves two cases, as its comment says: a file that is new, and a newer version of one that the user deleted. In the second case phones.db is gone, but phones.cfg and search.idx may well still be there, since a user who deletes the catalog has no reason to know about them. Suppose the manifest records {A, A} for system/phones.db, the user has deleted the file, and the installed version now hashes to B. The present lines copy the file, record {B, B} and go on to the next one, so both derived files of catalog A stay beside catalog B.

The second is the order of the two calls in the update branch. Take a recorded pair {A, A}, a user's copy that hashes to A and an installed version B. If the process is killed after CopyFile has put B in place and before DropDerivedFiles runs, the manifest still says {A, A}. At the next start mine equals now, so the branch that records {now, now} is taken, and it removes nothing. The stale files then survive for as long as this version is installed.

Reversing the order closes that window without any extra record. If the run stops after the removal and before the copy, catalog A remains without its derived files, its hash is still A, and the next start goes through the same update again. If it stops after the copy, the derived files are already gone. The price is that a failed copy leaves the old catalog without its index. That is the better side to fail on, because these files are derived from the catalog and can probably be rebuilt from it. I could instead call DropDerivedFiles in the mine == now branch as well, but that would also throw away a good index whenever a run fails on some later file and is repeated.

The third is the ignored error. If fs::remove fails on search.idx, the present code still reports the update as a success. Once removal comes first, throwing is natural: the Error carries the path and the system's reason, in the same form as the other messages here, and the catalog has not been touched yet. A file that does not exist still has to count as removed, and fs::remove with an error_code reports no error for it. Callers will notice that SyncUserFolder can now throw where it used to carry on. It already throws Error for other file failures, so they need no new kind of handling.

Since two branches now need the same sequence, I put it into one small helper, ReplaceCopy, which drops the derived files, then copies and returns the hash from CopyFile. That way the order is written down once. In the missing-target branch I use it only when known is true. A file that the manifest does not hold has no earlier copy on record that phones.cfg could describe, so it keeps going through plain CopyFile, and a first run behaves as it does now.

The report keeps its contents. A catalog that comes back after a deletion is still listed in added, and a replaced one in updated. The program passes this report to UpgradeMessage, so the text shown to the user does not change in either case.

A test should sync once, delete system/phones.db, leave phones.cfg and search.idx in place, install a different phones.db and sync again. It should expect the new catalog, neither derived file, and the path in added. A second test can put a non-empty directory at system/search.idx before an update, which makes the removal fail. It should expect an Error that names that path, and a phones.db that still holds the old bytes. Once the directory is cleared away, another sync should complete the update and list the catalog in updated.

@@ -2,8 +2,9 @@
  * Brings the user's folder up to date by comparing hashes per file: the installed version now, the
  * user's file now, and what the manifest recorded at earlier runs. SyncUserFolder reads the
  * manifest, decides file by file whether to copy, replace or keep, and writes the manifest last,
- * so a run that throws on the way leaves the old records. UpgradeMessage turns the resulting
- * report into text.
+ * so a run that throws on the way leaves the old records. Files derived from a catalog are removed
+ * before a newer version of that catalog is copied, whether it replaces the user's copy or brings
+ * back one the user deleted. UpgradeMessage turns the resulting report into text.
  */
 #include "app/user_folder.h"
 
@@ -98,14 +99,27 @@
     return sha256::OfBytes(bytes);
 }
 
-// What a catalog's tables leave beside them that describes that catalog.
+// Removes what a catalog's tables leave beside them that describes that catalog. Throws Error when
+// such a file is there and cannot be removed.
 void DropDerivedFiles(const fs::path& user, const std::string& rel) {
-    // These files are dropped for a replaced phones.db alone; removing one that does not exist is
-    // no error.
+    // Only phones.db has such files.
     if (rel != "system/phones.db") return;
-    std::error_code ec;
-    fs::remove(user / "system" / "phones.cfg", ec);
-    fs::remove(user / "system" / "search.idx", ec);
+    for (const char* name : {"phones.cfg", "search.idx"}) {
+        const fs::path derived = user / "system" / name;
+        std::error_code ec;
+        // Removing one that does not exist is no error.
+        fs::remove(derived, ec);
+        if (ec) throw Error("Не удаётся удалить файл " + derived.string() + ": " + ec.message());
+    }
+}
+
+// Copies a newer version of a file the user's folder has or once had; returns the copy's hash.
+// The derived files go first: a run that stops in between leaves the old catalog without them,
+// and the next run repeats the step. The other way round the new catalog would be left beside
+// files of the old one, and the next run would take it for up to date.
+std::string ReplaceCopy(const fs::path& source, const fs::path& user, const std::string& rel) {
+    DropDerivedFiles(user, rel);
+    return CopyFile(source, user / rel);
 }
 
 }  // namespace
@@ -130,8 +144,12 @@
         if (found != manifest.end() && found->second.installed == now) continue;  // seen already
         const bool known = found != manifest.end();
         if (!fs::exists(target, ec)) {
-            // New, or a newer version of one the user deleted.
-            manifest[rel] = {CopyFile(source, target), now};
+            // New, or a newer version of one the user deleted. Files derived from a deleted
+            // catalog may still be there; a file new to the manifest has no earlier copy on
+            // record that they could describe.
+            const std::string copied =
+                known ? ReplaceCopy(source, user, rel) : CopyFile(source, target);
+            manifest[rel] = {copied, now};
             // A first run copies everything, which is no news.
             if (!report.created) report.added.push_back(rel);
             continue;
@@ -142,8 +160,7 @@
         if (mine == now) {
             manifest[rel] = {now, now};
         } else if (known && mine == found->second.copied) {
-            manifest[rel] = {CopyFile(source, target), now};
-            DropDerivedFiles(user, rel);
+            manifest[rel] = {ReplaceCopy(source, user, rel), now};
             report.updated.push_back(rel);
         } else {
             // The user's own: it stays, and this version is told about once.
